A path typed or pasted into the game is only partly understood the way a shell would take it. One pair of surrounding quotes and a leading "~/" work. A path with a blank or line end around it, or one copied from a terminal with backslash escapes or quotes inside it, is looked up character for character, so a picture that exists is refused. Such paths should find their file. A path that already names a file must keep meaning exactly that file, and one that matches no file should be refused as it is today.

AddFile turns the text it receives into a path in two steps. It removes one pair of quotes when the first and last characters are the same quote mark, and then it replaces a leading "~/" with HOME. Whatever comes out goes straight to OwnPictures::StartAdd. The comment there promises a path "typed as a shell would take it", but a shell does more than those two things, and text that reaches this function through a paste often needs the rest.

The simplest failure is a line end. With the text /home/u/cat.png followed by a newline, the present code finds no quotes and no "~/", so StartAdd is asked for a file whose name ends in a newline. A trailing blank after a quoted path is worse: the last character is then the blank, the quote test fails, and the quote marks stay in the path as well. A leading blank also hides "~/" from the rfind test, so the home folder is not filled in.

The second failure is escaping. Terminals and shell completion write a name with a blank in it as /home/u/my\ cat.png. Today that backslash stays in the path, so the lookup is for a name containing a backslash, not for /home/u/my cat.png. A name with an apostrophe is often quoted as '/home/u/it'\''s.png'. The present code removes only the outer pair and leaves /home/u/it'\''s.png, which is not the file either.

I can't simply trim and unescape everything, because AddFile also receives dropped files and the file dialog's choice, and those are exact paths. On this platform a file name may legally contain a backslash, a quote mark or a trailing blank. Such a file works today when it is dropped, and unconditional unescaping would break it. So the reading that exists now has to come first, and the more generous readings may only be tried when that one names no regular file.

That gives an ordered list of three readings. The first is today's result. The second is the same treatment of the text without surrounding blanks, tabs and line ends. The third is the trimmed text read as one shell word, followed by the home folder step. The first reading that is a regular file wins. I keep the second apart from the third because a pasted /home/u/it's.png with a newline is a perfectly good literal path, while as a shell word its quote never closes.

The shell reading itself can stay small. Outside quotes, a backslash keeps the character after it, and a quote mark opens a quoted stretch. Inside quotes, everything is ordinary until the same mark closes them. Real shells also let a few characters be escaped inside double quotes. I leave that out, because such names are rare and an odd result still has to name a real file before it is used. A backslash at the very end has nothing to escape, so it stays as it is.

An unclosed quote needs care. If the word reader just dropped the mark, a typed /home/u/it's.png that does not exist would turn into /home/u/its.png, and if that file happened to be there, the player would get a picture they never named. So an unclosed quote yields an empty string, which is not a regular file, and the reading is passed over.

With the new code, /home/u/cat.png plus a newline fails the first reading, and the second gives /home/u/cat.png. The text /home/u/my\ cat.png fails the first two, and the third gives /home/u/my cat.png. If a file really is called my\ cat.png, the first reading finds it and the others are not used. When none of the three is a regular file, the function hands on today's reading, so StartAdd refuses the same path it would refuse now. A text made up only of blanks also goes through unchanged.

The existence check uses std::filesystem::is_regular_file with an error_code, so an unreadable folder or an overlong name counts as "not this reading" instead of throwing out of the frame hook. That needs the filesystem and system_error headers. Doing this in AddFile, and not in the window where the path is typed, keeps the quote and home rules in one place, and the function's signature stays as it is for its callers. The file's opening comment also deserves a sentence about the second look at a path.

A test should create a picture with a blank in its name and one with an apostrophe, then pass AddFile the escaped form, the terminal-quoted form and a plain path with a trailing newline, expecting a picture each time. It should also pin the order, with a file whose name contains a backslash next to one without it, and check that an unclosed quote never selects the neighbour whose name lacks the apostrophe.

@@ -4,7 +4,8 @@
  * before each update first collects finished work, then starts on new files. Each accepted file
  * waits in one shared list while a worker decodes it, and the bus hears of the picture only when
  * that work is taken up. Removal runs through a confirmation, then clears saves and records before
- * announcing it.
+ * announcing it. A path that names no file as it stands is read again without the blanks around
+ * it, then as a shell reads a word.
  */
 #include "content/PictureDrops.h"
 
@@ -29,8 +30,10 @@
 #include "ui/screens/Win_AddPicture.h"
 #include "ui/screens/Win_Confirm.h"
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tess::content {
@@ -41,6 +44,57 @@
     // destruction.
     static auto& running = *new std::vector<std::shared_ptr<OwnPictures::Adding>>;
     return running;
+}
+
+// Runs after the quotes are gone, so with HOME=/home/u a quoted "~/a.png" becomes ~/a.png, then
+// /home/u/a.png. Without HOME the path stays as typed.
+std::string WithHome(const std::string& path) {
+    if (path.rfind("~/", 0) == 0)
+        if (const char* home = std::getenv("HOME")) return home + path.substr(1);
+    return path;
+}
+
+// The text as it stands, but for one pair of quotes around it and the home folder.
+std::string Literal(const std::string& text) {
+    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
+        text.back() == text.front())
+        return WithHome(text.substr(1, text.size() - 2));
+    return WithHome(text);
+}
+
+// The text as one shell word: my\ cat.png is "my cat.png", 'it'\''s.png' is "it's.png". Inside
+// quotes a backslash is an ordinary character. Empty when a quote is left open: dropping the mark
+// could name another file.
+std::string ShellWord(const std::string& text) {
+    std::string word;
+    char quote = 0; // the mark of the open quote, 0 outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quote && c == '\\' && i + 1 < text.size())
+            word += text[++i];
+        else if (!quote && (c == '\'' || c == '"'))
+            quote = c;
+        else if (quote && c == quote)
+            quote = 0;
+        else
+            word += c;
+    }
+    return quote ? std::string() : word;
+}
+
+// The first reading of the text that is a file. The literal one leads, as dropped and chosen paths
+// are exact and a name may hold blanks, quotes or backslashes; it also stands when none is a file.
+std::string FileMeant(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string literal = Literal(typed);
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return literal;
+    const std::string trimmed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    for (const std::string& path : {literal, Literal(trimmed), WithHome(ShellWord(trimmed))}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return literal;
 }
 } // namespace
 
@@ -66,15 +120,7 @@
 }
 
 void PictureDrops::AddFile(const std::string& typed) {
-    std::string path = typed;
-    // A path typed as a shell would take it: "~/" is the home folder, surrounding quotes go.
-    if (path.size() >= 2 && (path.front() == '\'' || path.front() == '"') &&
-        path.back() == path.front())
-        path = path.substr(1, path.size() - 2);
-    // Runs after the quotes are gone, so with HOME=/home/u a quoted "~/a.png" becomes ~/a.png,
-    // then /home/u/a.png. Without HOME the path stays as typed.
-    if (path.rfind("~/", 0) == 0)
-        if (const char* home = std::getenv("HOME")) path = home + path.substr(1);
+    const std::string path = FileMeant(typed);
     std::string message;
     if (std::shared_ptr<OwnPictures::Adding> adding = OwnPictures::StartAdd(path, message))
         Running().push_back(std::move(adding));
